The tests of the seeded random effects leave gaps in repeatability. The puzzle-piece check compares only pixel counts, so a different choice of pieces could pass, and nested seeded scopes have no check. Pin down identical puzzle frames, repeated draws and an undisturbed outer sequence.

The puzzle comment promises "the same pieces twice", but the check only compares the two numbers that NewPixels returns at progress 512. A count says nothing about position. If one frame showed a 10 x 8 block at the left and the other showed the same block at the right, both calls would return 80 and the present check would pass, although the picture would jump between repaints.

NewPixels already accepts a frame to draw into, so I can keep both frames and compare them with SamePixels, while the count checks stay. I create the frames as 48 x 32 pf24bit bitmaps. The destination bitmap has to remain the shared `to`: the choice of pieces probably depends on that bitmap's identity, and a fresh one could then give another set. With the 10 x 8 example, the counts still agree at 80, but SamePixels returns false and the test fails as it should.

The other gap is in TSeededRandom. The present checks confirm that the next draw after RandSeed(99) is expectedNext once a scope has ended, including after an exception. They do not compare the draws made inside a scope, and they do not open one scope inside another. The class saves the generator state, reseeds it and restores it in the destructor, so nesting should work without special handling. I record two draws under seed 12345, then open a second scope with the same seed. Its first draw must equal the recorded first value. An inner scope with seed 54321 then takes one draw, and the outer scope's next draw must equal the recorded second value. If the inner scope failed to restore the state, the outer scope would continue from the 54321 sequence.

I compare recorded values instead of literal numbers, because the test is about repetition and not about the generator's particular output. The final comparison with expectedNext confirms that the state from RandSeed(99) survives the nested scopes too. Only test code has to change.

@@ -148,6 +148,24 @@
   EXPECT_EQ(std::vector<Integer>(counts.begin(), counts.begin() + 4),
             std::vector<Integer>(counts.begin() + 4, counts.end()));
   EXPECT_EQ(Random(1000000), expectedNext);
+  // A seed repeats its draws, and an inner scope leaves the outer scope's sequence as it was.
+  RandSeed(99);
+  Integer draw1 = 0, draw2 = 0;
+  {
+    const TSeededRandom seed(12345);
+    draw1 = Random(1000000);
+    draw2 = Random(1000000);
+  }
+  {
+    const TSeededRandom outer(12345);
+    EXPECT_EQ(Random(1000000), draw1);
+    {
+      const TSeededRandom inner(54321);
+      Random(1000000);
+    }
+    EXPECT_EQ(Random(1000000), draw2);
+  }
+  EXPECT_EQ(Random(1000000), expectedNext);
   // Also when an exception passes through the seeded scope.
   RandSeed(99);
   try {
@@ -174,9 +192,11 @@
   // Puzzle pieces: none at 0 %, some at 50 %, and the same pieces twice.
   TBitmap to;
   EXPECT_EQ(NewPixels(zvttRandomPuzzlePieces, 48, 32, 0, nullptr, &to), 0);
-  const Integer half = NewPixels(zvttRandomPuzzlePieces, 48, 32, 512, nullptr, &to);
+  TBitmap first(48, 32, pf24bit), second(48, 32, pf24bit);
+  const Integer half = NewPixels(zvttRandomPuzzlePieces, 48, 32, 512, &first, &to);
   EXPECT_GT(half, 0);
-  EXPECT_EQ(NewPixels(zvttRandomPuzzlePieces, 48, 32, 512, nullptr, &to), half);
+  EXPECT_EQ(NewPixels(zvttRandomPuzzlePieces, 48, 32, 512, &second, &to), half);
+  EXPECT_TRUE(SamePixels(first, second));
   // A single sweep at 1 % has one arc point and covers nothing.
   EXPECT_EQ(NewPixels(zvttSweepClockwise, 30, 20, 10), 0);
   EXPECT_GT(NewPixels(zvttSweepClockwise, 30, 20, 512), 200);
